A program named without an extension is looked up only under that exact name and with ".exe" added. Many command-line tools are installed on Windows as a batch file such as rec.cmd, often with an extensionless script of the same name beside it. Asking for "rec" then finds nothing, or picks the script, which Windows cannot start. Such a name should also find rec.bat or rec.cmd, whether it is a bare name or a path, and the batch file should be preferred to an extensionless file that is no program. An .exe found today must keep precedence, and names with an extension must resolve as before.

The lookup rests on the lambda `withExtension`, which accepts a file under the given name, and otherwise adds ".exe" when the name has no extension. The comment above it says this follows what CreateProcess does. Batch files are clearly meant to be startable, because the very next helper returns the command interpreter "which runs batch files". However, a batch file can only be reached by typing its extension, and that is the gap.

Take a PATH of C:\a;C:\b, where rec.cmd in C:\a is the only matching file, and the program "rec". Today the candidates are C:\a\rec, C:\a\rec.exe, C:\b\rec and C:\b\rec.exe. None of them exists, so `lookUp` returns an empty string. `KExecuteDocument` passes the program's name straight to `executor::start`, so the user probably just sees a file-not-found message for a tool that works at a command prompt.

The second case is less obvious. Some tools install an extensionless script for other shells next to the batch file. If C:\a holds both rec and rec.cmd, `isFile(file)` is true for C:\a\rec, and the lambda returns the script at once. Merely adding ".bat" and ".cmd" after ".exe" would therefore not help, because the script would still win, and Windows cannot start it.

The order also matters across folders. If the lambda tried the batch extensions in each folder, a rec.cmd in C:\a would hide a rec.exe in C:\b, which is the file that "rec" gives today. I don't want to change which program an existing setup starts. So I make the search a function of its own, `firstFile`, which takes the extensions to try, and let `lookUp` call it twice: first with the empty extension and ".exe", exactly as now, and then with ".bat" and ".cmd" only if the first search yields nothing usable. With rec.cmd in C:\a and rec.exe in C:\b, the result is C:\b\rec.exe both before and after.

What counts as usable needs care. A result with an extension is good as it is, because for an extensionless name it can only be the ".exe" candidate. A result without an extension may be a real program under a bare name, and such a file must still be chosen. `notADocument` already answers this question by reading the first two bytes and comparing them with 'M' and 'Z'. I move that check into `beginsAsProgram` and use it in both places, rather than keeping two copies of the file handling. `notADocument` keeps its condition and its message, so opening documents gives the same answers.

With the script example, the first search returns C:\a\rec. It has no extension, and its first two bytes are "#!", say, so it is not accepted. The second search tries C:\a\rec.bat, which does not exist, and then finds C:\a\rec.cmd, which becomes the result. If there is no batch file at all, `lookUp` still returns C:\a\rec. That keeps today's outcome, where the attempt to start the file gives the reason for the failure, instead of claiming that the file doesn't exist.

I considered reading PATHEXT, since `notADocument` consults it, but that list can also name scripts such as .VBS and .JS. Those are not started as programs or by the command interpreter, so finding them would only exchange one failure for another. The two batch extensions are the ones the interpreter runs, and trying ".bat" before ".cmd" matches their order in the default list in `notADocument`. A name that already has an extension goes through a single search with the empty extension, so "rec.1" never turns into "rec.1.bat".

Paths benefit in the same way as bare names, because `firstFile` still passes a name containing a slash, backslash or colon directly to `withExtension`. So "C:\a\rec" can find C:\a\rec.cmd too. The rule that the current folder and relative entries of PATH are not searched belongs to the search itself, so its comment stays with `firstFile` and holds for both passes.

One edge case remains. `beginsAsProgram` returns false when the file cannot be opened for reading, so an extensionless program that may be executed but not read loses to a batch file of the same name. It needs both unusual permissions and a batch file of the same name, and without the batch file the program is still returned. I accept that. The rules about which arguments a batch file can take presumably apply to these names just as they do when the extension is typed, since they should depend on the file that was found.

Tests should pin down a lone rec.cmd found by "rec", both through PATH and by its path; the batch file chosen over an extensionless text file; and rec.exe in a later folder winning over rec.cmd in an earlier one. They should also check that an extensionless copy of a real program still wins over a batch file beside it, and that a lone extensionless text file still fails as it does today. The existing checks on opening a program under a document's name should cover the shared header check, provided they exercise those bytes, which I still have to confirm.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the file `path` is a program whatever its name: its first bytes tell. False when it
+// cannot be read.
+bool beginsAsProgram(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(windows_text::reachable(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char magic[2] = {};
+    DWORD read = 0;
+    const bool program = ::GetFileType(file) == FILE_TYPE_DISK &&
+                         ::ReadFile(file, magic, sizeof magic, &read, nullptr) &&
+                         read == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
+    ::CloseHandle(file);
+    return program;
+}
+
 bool hasExtension(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     return dot != std::wstring::npos && name.find_first_of(L"\\/", dot) == std::wstring::npos;
@@ -96,16 +115,19 @@
     return entries;
 }
 
-// The file to start for `program`: itself when it names a path (with ".exe" added when it has no
-// extension, as CreateProcess does); otherwise the first such file in an absolute folder of PATH.
+// The first file there is for `program` with one of `extensions` added, tried in their order: at
+// the path when it names one; otherwise in the absolute folders of PATH, one after the other.
 // The current folder, and empty or relative entries of PATH, are never searched: a program
 // planted there is not started by a bare name. Empty when there is none.
-std::wstring lookUp(const std::wstring& program) {
-    const auto withExtension = [](const std::wstring& file) {
-        if (isFile(file)) {
-            return file;
-        }
-        return !hasExtension(file) && isFile(file + L".exe") ? file + L".exe" : std::wstring();
+std::wstring firstFile(const std::wstring& program,
+                       std::initializer_list<const wchar_t*> extensions) {
+    const auto withExtension = [extensions](const std::wstring& file) {
+        for (const wchar_t* extension : extensions) {
+            if (std::wstring candidate = file + extension; isFile(candidate)) {
+                return candidate;
+            }
+        }
+        return std::wstring();
     };
     if (program.find_first_of(L"\\/:") != std::wstring::npos) {
         return withExtension(program);
@@ -127,6 +149,24 @@
         }
     }
     return {};
+}
+
+// The file to start for `program`: the one of that name or, when it has no extension, with ".exe"
+// added, as CreateProcess does. Where that gives no program, a name without an extension stands
+// for a batch file: many tools come as "rec.cmd", some with a script "rec" for other shells
+// beside it. Empty when there is none.
+std::wstring lookUp(const std::wstring& program) {
+    if (hasExtension(program)) {
+        return firstFile(program, {L""});
+    }
+    const std::wstring found = firstFile(program, {L"", L".exe"});
+    if (!found.empty() && (hasExtension(found) || beginsAsProgram(found))) {
+        return found;
+    }
+    // Without a batch file, a file that is no program stays the answer: starting it tells why
+    // it cannot run.
+    const std::wstring batch = firstFile(program, {L".bat", L".cmd"});
+    return batch.empty() ? found : batch;
 }
 
 // The system's command interpreter, which runs batch files.
@@ -199,21 +239,9 @@
         return "a document without an extension has no association to open it by";
     }
     const std::wstring extension = path.substr(dot);
-    // A program under another name is still run by some desktops (Wine's): its first bytes tell.
-    const HANDLE file = ::CreateFileW(windows_text::reachable(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char magic[2] = {};
-        DWORD read = 0;
-        const bool program = ::GetFileType(file) == FILE_TYPE_DISK &&
-                             ::ReadFile(file, magic, sizeof magic, &read, nullptr) &&
-                             read == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
-        ::CloseHandle(file);
-        if (program) {
-            return "it is a program, which is started as the application, not opened as a "
-                   "document";
-        }
+    // A program under another name is still run by some desktops (Wine's).
+    if (beginsAsProgram(path)) {
+        return "it is a program, which is started as the application, not opened as a document";
     }
     const std::optional<std::string> pathext = windows_text::environment("PATHEXT");
     std::wstring programs;
